Some cameras deliver frames without timing, and those frames go into the virtual camera's sink queue with a duration of zero. The stream promises 1/30 s per frame, so such frames should carry that duration. Durations a camera does supply should pass through unchanged.

BusSink::enqueue() hands the FrameView straight to queue_->enqueue(), so whatever duration the view carries ends up in the sink queue. CapturedFrame uses a time of zero for a frame that came without timing, so a camera that gives no durations puts a duration of zero ticks into every slot. The virtual camera's one format has 1/30 s as both its shortest and its longest frame duration, so a zero contradicts what the stream announces. A call app that paces or records by the duration probably handles it badly.

I put the substitution in BusSink because the 1/30 s belongs to the bus stream's contract, and BusSink is the VirtualCameraSink that writes to that stream. Doing it earlier, when a frame is captured, would hide from the rest of the pipeline that the camera gave no duration. Any other VirtualCameraSink, such as a fake in a test, still receives the duration that the pipeline passes to it. The value comes from camera::kFrameDuration, so it cannot drift from the announced format.

The check needs two conditions. MediaTime::valid() looks at the timescale alone, so {0, 1} counts as valid although it lasts no time, which is why the value must also be above zero. A view with duration {0, 1} is queued today as {0, 1}, and it will be queued as {1, 30}. A default MediaTime, {0, 0}, gets {1, 30} too, as does a negative duration. A camera running at 15 frames per second that reports {1, 15} keeps {1, 15}, because that is real information and I don't want to force it to the nominal rate.

The view is const, so enqueue() changes the duration in a local copy. FrameView holds a pointer to the pixels, so this copies a few fields and no picture. The presentation time stays as it came. A test should send frames through openBusSink() with durations {0, 1}, {0, 0} and {1, 15}, then check the durations on the reading side and that the presentation times are unchanged.

@@ -17,6 +17,14 @@
 namespace vantorelle {
 
 namespace {
+
+// The duration a frame has in the sink stream. A camera that gives no timing leaves zero ticks
+// (0/1, which still counts as a valid time) or no timescale at all; such a frame gets the one
+// duration the stream's format announces. A real duration, 1/15 s from a slow camera say, is kept.
+camera::MediaTime streamDuration(const camera::MediaTime& duration) {
+    if (duration.valid() && duration.value > 0) return duration;
+    return camera::kFrameDuration;
+}
 
 class BusSink final : public VirtualCameraSink {
 public:
@@ -32,7 +40,12 @@
     }
     int count() const override { return queue_->count(); }
     int capacity() const override { return queue_->capacity(); }
-    bool enqueue(const camera::FrameView& frame) override { return queue_->enqueue(frame); }
+    bool enqueue(const camera::FrameView& frame) override {
+        // Copies the view alone; the pixels it points to stay where they are.
+        camera::FrameView timed = frame;
+        timed.duration = streamDuration(frame.duration);
+        return queue_->enqueue(timed);
+    }
     bool connected() const override { return queue_->connected(); }
     void stopStream() override { bus_.stopStream(device_, stream_); }
 
